The tests that end the program over and over are there to catch shutdown races, but their numbers of rounds are fixed at two to four. Someone chasing a rare failure has to change the source to search longer. Let the environment variable ENDE_RUNDEN ask for more rounds in the signal, session bus quit, second start and X server tests. Extra signal rounds should send the signal at varying moments. A failure should end the extra rounds, and a value that is not a positive number should fail these tests. Without the variable, the same rounds run as today.

Four tests repeat the same ending in a loop. The signal test makes four rounds for each of SIGTERM and SIGINT, the session bus quit makes three, and the forwarding second start and the vanishing X server make two each. The only reason to repeat an identical scenario is that its outcome depends on timing, so these loops are small searches for races. Their bounds are literals in the `for` statements, which means that nobody can search longer without changing the source.

That matters because two to four rounds are enough to notice a race that strikes often, but not one that strikes once in a hundred endings. A developer who suspects such a race, or who wants some confidence that a fix holds, needs many rounds for an afternoon and the short loop for everyday use. An environment variable fits that, since the choice belongs to one run and not to the source.

Google Test already offers `--gtest_repeat`, and I consider relying on it. It repeats whole tests, however, and every repetition starts again at `i = 0`. The signal rounds would therefore aim at the same two moments each time: as soon as the handler is in place, and once the start line is in the log. The round number in `fall` would also repeat, so a failure message would not say how far the search had come. A count inside the loops can use the round number for both purposes.

The count must not become a way to weaken the tests. I therefore treat each test's present number as a minimum. With ENDE_RUNDEN set to 2, the signal test still makes four rounds per signal and the bus test still makes three. With the variable unset or empty, each loop has exactly the bound it has now.

A mistyped value deserves more care than a silent fallback. If someone sets ENDE_RUNDEN to `zehn` and the tests quietly make their usual few rounds, the green result looks like the outcome of a long search. I report a non-fatal failure that quotes the value, and the test then goes through its own rounds as usual. Zero and negative numbers get the same treatment, because they name no number of rounds either.

Because four loops need the same rule, I put it into a small class, `Runden`, which is constructed once before the loop with the test's own number. Constructing it once also means that a bad value is reported once per test and not once per round. The loop then asks `offen(i)` instead of comparing `i` with a literal. In the X server test the object comes after the check for Xvfb, so a machine without Xvfb still skips that test, whatever the variable says.

The next question is what happens after a failure. Most checks in these rounds are `EXPECT` checks, which let the loop continue. With five hundred rounds, one early finding would be buried under hundreds of further runs. `offen` therefore grants an extra round only while `::testing::Test::HasFailure()` is false. The test's own rounds ignore that condition, so a default run reports as much as it does today. In the signal test a failure under SIGTERM also cancels the extra SIGINT rounds, while the four ordinary SIGINT rounds still take place.

More rounds alone would help the signal test less than they could. `warteBis` looks at its condition about every 25 ms, so the moment of the signal already varies a little, but it stays close to the two chosen points. I let each extra round wait one millisecond longer than the one before it, after its condition holds and before `kill` is called. A longer search thus reaches further into the start in the early rounds and further into the running program in the late ones. Since the pause belongs to the extra rounds, the four ordinary rounds keep their present timing.

An example shows the effect. At present, with ENDE_RUNDEN set to 10, the variable has no influence: the signal test runs `i` from 0 to 3 for each signal. With the new loops, `i` runs from 0 to 9. Rounds 4, 6 and 8 send the signal 1, 3 and 5 ms after the handler is seen, and rounds 5, 7 and 9 send it 2, 4 and 6 ms after the start line is seen. The bus, second start and X server tests make ten rounds each. A failure in round 6 under SIGTERM is labelled `SIGTERM sofort #6 +3 ms`, so the message carries the moment that provoked it.

I use `QThread::msleep` for the pause instead of another turn of the event loop. The helper that runs the event loop works in steps of 25 ms, which is far too coarse for a shift of one millisecond. Blocking the test for so short a time is harmless, because the program is a separate process and its output waits in the pipe. The pause grows with the round number, so a run of a thousand rounds ends with pauses of about a second, which is still small next to the bound for each wait.

The existing checks need no adjustment. Each round already builds its `Welt` from `name(..., i)`, so higher round numbers probably get folders of their own without further work. Those folders probably remain after the run, which is acceptable for a search somebody starts on purpose, and even useful for looking at the failing round. An outer time limit in the test runner may have to be raised for very long searches; that still has to be checked where the tests are registered.

I do not add a test for the variable itself, since that would mean running these slow tests from within another one. What has to hold can be read from `Runden`: the own number is a lower bound, extra rounds stop after a failure, and an unusable value fails. The comment at the top of the file should describe the variable, because that is where somebody looks for how to run these tests. The comment above the signal test should mention the shifted moments.

@@ -8,6 +8,10 @@
 // report anything either; the ways out of a running program are also run
 // under Valgrind's memory checker, which finds a read of memory already
 // freed (a destroyed static's string, say) in the optimised program itself.
+//
+// To search for a rare failure, ENDE_RUNDEN=<number> in the environment
+// makes the tests that repeat an ending (signals, quit over the bus, second
+// start, X server) go that many rounds when it is more than their own.
 #include "plattform/desktop/EinzelInstanz.h"
 #include "tests/app/AppWarten.h"
 #include "tests/hilfe/PipeWireGraph.h"
@@ -21,6 +25,7 @@
 #include <QDBusPendingCall>
 #include <QEventLoop>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 
 #include <csignal>
@@ -44,6 +49,37 @@
 bool warteBis(const std::function<bool()>& bedingung) {
     return apptest::warteBis(bedingung, 60 * zeitFaktor);
 }
+
+// The rounds of a test that repeats an ending: its own number, or more when
+// ENDE_RUNDEN asks for more. A smaller value takes none of its own away; one
+// that is no positive number fails the test, so that a mistyped search does
+// not pass for a long one.
+class Runden {
+public:
+    explicit Runden(int eigene) : eigene_(eigene), alle_(eigene) {
+        static constexpr const char* variable = "ENDE_RUNDEN";
+        if (qEnvironmentVariableIsEmpty(variable)) return;
+        bool gut = false;
+        const int gewuenscht = qEnvironmentVariableIntValue(variable, &gut);
+        if (!gut || gewuenscht < 1)
+            ADD_FAILURE() << variable << " is no number of rounds: "
+                          << qEnvironmentVariable(variable).toStdString();
+        else if (gewuenscht > eigene)
+            alle_ = gewuenscht;
+    }
+
+    // Whether round i is to be made. The test's own rounds always are, the
+    // extra ones only as long as nothing has failed.
+    bool offen(int i) const {
+        return i < eigene_ || (i < alle_ && !::testing::Test::HasFailure());
+    }
+    // Which extra round i is, counted from 1; 0 for the test's own rounds.
+    int zusatz(int i) const { return i < eigene_ ? 0 : i - eigene_ + 1; }
+
+private:
+    int eigene_;
+    int alle_;
+};
 
 std::string lies(const fs::path& pfad) {
     std::ifstream f(pfad, std::ios::binary);
@@ -186,17 +222,23 @@
 
 // A signal right when the handler is in place (the start may not have run
 // yet) and one into the running program: status 0, the end line in the log.
+// Every extra round sends it a millisecond later than the one before, so
+// that a long search meets the program at other moments too.
 TEST_F(Ende, SigtermUndSigint) {
+    const Runden runden(4);
     for (const int signal : {SIGTERM, SIGINT}) {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; runden.offen(i); ++i) {
+            const int pause = runden.zusatz(i);
             const std::string fall = std::string(signal == SIGTERM ? "SIGTERM" : "SIGINT") +
-                                     (i % 2 ? " nach dem Start" : " sofort") + " #" + std::to_string(i);
+                                     (i % 2 ? " nach dem Start" : " sofort") + " #" + std::to_string(i) +
+                                     (pause > 0 ? " +" + std::to_string(pause) + " ms" : "");
             Welt welt(name(signal == SIGTERM ? "term" : "int", i), bus.adresse());
             auto p = welt.starte();
             const qint64 pid = p->processId();
             ASSERT_TRUE(warteBis([&] { return faengt(pid, signal) || p->state() == QProcess::NotRunning; }));
             const bool spaet = i % 2;
             ASSERT_TRUE(!spaet || warteBis([&] { return welt.gestartet(); })) << fall;
+            if (pause > 0) QThread::msleep(static_cast<unsigned long>(pause));
             ::kill(static_cast<pid_t>(pid), signal);
             ASSERT_TRUE(Welt::endet(*p)) << fall;
             EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << fall;
@@ -209,7 +251,8 @@
 
 // The quit the installer sends over the session bus.
 TEST_F(Ende, BeendenUeberDenSitzungsbus) {
-    for (int i = 0; i < 3; ++i) {
+    const Runden runden(3);
+    for (int i = 0; runden.offen(i); ++i) {
         const std::string fall = "Beenden #" + std::to_string(i);
         Welt welt(name("bus", i), bus.adresse());
         auto p = welt.starte();
@@ -228,7 +271,8 @@
 // A second start hands its URL to the running program and ends at once;
 // the running one then ends on SIGTERM. Neither leaves anything behind.
 TEST_F(Ende, ZweiterStartLeitetWeiter) {
-    for (int i = 0; i < 2; ++i) {
+    const Runden runden(2);
+    for (int i = 0; runden.offen(i); ++i) {
         const std::string fall = "zweiter Start #" + std::to_string(i);
         Welt welt(name("zweiter", i), bus.adresse());
         auto erster = welt.starte();
@@ -308,7 +352,8 @@
 // by itself, still through its shutdown.
 TEST_F(Ende, XServerGehtWeg) {
     if (std::system("command -v Xvfb > /dev/null") != 0) GTEST_SKIP() << "kein Xvfb";
-    for (int i = 0; i < 2; ++i) {
+    const Runden runden(2);
+    for (int i = 0; runden.offen(i); ++i) {
         const std::string fall = "X weg #" + std::to_string(i);
         Welt welt(name("x", i), bus.adresse());
         QProcess x;
